A computation accepts rates that cannot describe a real project: a discount rate of -100 % or lower, or a component's capital or OM&R escalation rate below -100 %. Typing -2 instead of -.02 for two percent is enough to cause this. The computation should stop with an error that names the rate, the component if there is one, and the value, instead of delivering meaningless costs.

Prepare calls DerivePeriods, then CheckPeriods, then r.SizeFor(p). The periods are tested before the results are sized, but no rate is tested between those calls. Project stores rates as decimal fractions, so an entry of -2 means -200 %, not -2 %. Such a slip passes through Prepare and reaches the cost streams.

The discount rate has the strictest limit. The base-date shift is documented as a division by (1 + DiscountRate)^PCPeriodYears. With DiscountRate at -1 and a two-year planning/construction period, that divisor is 0. With -1.5 and a period of 1.5 years, it is a negative base raised to a fractional power, which std::pow returns as NaN. The discount rate must therefore be strictly greater than -1. An escalation rate of exactly -1 is different: it means a price that falls to nothing, which is odd but meaningful. I refuse escalation rates only when they are below -1, where 1 + rate turns negative and the escalated costs would probably change sign from year to year.

I put the tests in their own function, CheckRates, called directly after CheckPeriods and before SizeFor. A bad period still gives its own message first, and a refused rate leaves before the result arrays are sized. Clamping the rate to a limit would hide the typing mistake and still produce a total that someone might trust. Testing at each place where a rate is used would repeat the condition and could fail halfway through the streams. RunError already carries the period failures, so callers that handle those should need nothing new, although I still have to check that the sweep treats it the same way. The comment in compute_lcc.h that lists the reasons for a RunError does not mention rates, and it should be extended separately.

The loop runs from FirstRecord to LastRecord, so leftovers in unused component records do not stop a computation. When NumComponents is 0, the only record is 0, which stands for the whole project, and the message then leaves out the component number. Energy escalation comes from separate yearly tables and stays outside this check. The planning/construction escalation rate is tested even when there is no such period, because a value below -1 is an entry mistake in that case too.

As an example, take valid periods, a DiscountRate of .05 and an OMREscalationRate of -2 on component 2. Today Prepare goes on to size the results. With the check it throws an error saying that the OM&R escalation rate of component 2 must not be below -1. With -.02 in the same cell, nothing is thrown and the computation proceeds as before. Tests should pin down both limits: a discount rate of -1 is refused and -.99 passes the check, while an escalation rate of -1 passes and -1.01 is refused. One more case should confirm that a bad rate in a record beyond NumComponents is ignored.

@@ -39,6 +39,33 @@
                    NumberText(p.PCPeriodYears) + " years)");
 }
 
+// Refuses an escalation rate below -100 %. At exactly -1 the price falls to nothing, which can
+// still be computed; below it 1 + rate is negative.
+void CheckEscalationRate(Single rate, const std::string& name, int record) {
+  if (rate < -1) {
+    // Record 0 is the whole project, so there is no component to name.
+    const std::string owner = record == 0 ? "" : " of component " + std::to_string(record);
+    throw RunError("the " + name + owner + " must not be below -1 (-100 %), got " +
+                   NumberText(rate));
+  }
+}
+
+// Tests the discount rate and the escalation rates of the records in use. Rates are decimal
+// fractions, so a percentage entered as a whole number can end up here.
+void CheckRates(const Project& p) {
+  // Stricter than for escalation because present values are divided by powers of 1 + rate, which
+  // must not be 0 either.
+  if (p.DiscountRate <= -1)
+    throw RunError("the discount rate must be greater than -1 (-100 %), got " +
+                   NumberText(p.DiscountRate));
+  for (int c = p.FirstRecord(); c <= p.LastRecord(); ++c) {
+    CheckEscalationRate(p.ComponentData(c, Cd::PCEscalationRate),
+                        "planning/construction escalation rate", c);
+    CheckEscalationRate(p.ComponentData(c, Cd::CapEscalationRate), "capital escalation rate", c);
+    CheckEscalationRate(p.OMRData(c, Omr::OMREscalationRate), "OM&R escalation rate", c);
+  }
+}
+
 // Zeroes the elements of a record table that the computation fills.
 template <class T>
 void ClearElements(T& table, int first, int last) {
@@ -54,6 +81,7 @@
   // Sizing comes after the checks, so the result arrays are not sized from an invalid period.
   DerivePeriods(p);
   CheckPeriods(p);
+  CheckRates(p);
   r.SizeFor(p);
 
   // Computed elements of the record.
